When an offline scene fails to place its character or an enemy, the log rarely says enough to find the cause. The default-character error does not say why the default is needed, the empty-list error does not say which list is empty, and a missing enemy spawn point is reported without its position in the list. If an enemy has no template, the driver itself reports nothing. The messages should identify the character, template or list entry at fault, so that a scene author can fix the data directly. Existing messages should keep their current wording as their beginning, and gameplay should not change.

The error paths here detect the right conditions, but their messages leave out what the code knows at that moment. In PlaceCharacter the default character is used in two situations, as the comment above that branch says: the profile offers no character, or the selected one has no template. Both produce the same line, "the default character '...' plays instead". The first is a matter of the player's roster and the second is a missing asset, so whoever reads the log has to work out which one applies.

The two situations are easy to tell apart, because the pointer selected is still in scope. If it is null, the reason is that the profile has no character of this faction. Otherwise the selected character could not be created, and I can give its name and id. I append the reason after "plays instead", so the existing text stays intact as the beginning of the message. Suppose the selected character is "Scout" with id 3, its template is missing, and defaultCharacter is "Ranger". Today the line ends at "the default character 'Ranger' plays instead". With the change it continues with ": the selected character 'Scout' (id 3) could not be created".

If the default fails as well, the present message is only "no character template could be created". I want it to list the template paths that were tried, with the faction folder in front, because that path is what has to exist in the resources. A scene that leaves defaultCharacter empty is a special case. The path is then just the folder, which looks odd in a log, so the message adds that the scene sets no defaultCharacter. The string with the tried paths starts empty and receives the selected path only when there is a selected character, so the message never lists an attempt that was not made.

The missing PlayerController is logged with the character's name, but the likely authoring mistake is a controller placed on a child instead of the root. GetComponent looks only at the object itself, so such a template looks correct to its author and still fails. I search the children with GetComponentInChildren, inactive ones included, purely to word the message. I do not assign the controller that is found to playerController. That would change how the level behaves, and the surrounding code deliberately logs the problem and goes on with a null field.

CreateCharacter warns that there is no spawn point and that the character starts at the origin. Adding the template path shows which character is affected, which helps when the default has replaced the selected one. This point is reached only after the template has loaded, so the path in the warning always belongs to a template that exists.

In SpawnOneEnemy the first check covers two lists with one message. With three names and no spawn points, today's error says "the scene lists no enemy names or no enemy spawn points", and the author has to check both. Appending the two sizes gives "(enemiesNames: 3, enemySpawnpoints: 0)", which settles it. The warnedNoEnemies_ flag still limits this error to one line per driver.

The later failures need the drawn indices, which today exist only inside the subscript expressions. I give them names, nameIndex and pointIndex, and keep the name draw before the point draw. That order matters because the random source is seeded per world, and swapping the draws would change which enemies appear where. For the same reason both draws still happen before the template is loaded. With the index available, a missing spawn point is reported as, for example, "enemySpawnpoints[1] of 4", together with the enemy that does not spawn. The index is zero-based, like the array in the scene document.

A missing enemy template currently returns null from this method without a message of its own. Resources::Load logs an error for it, but that call receives only a path and cannot know which driver or list entry asked for it. The level driver calls SpawnOneEnemy in a loop and ignores the result, so an absent enemy is otherwise easy to overlook. I therefore add an error that names the driver, the enemy and its entry in enemiesNames. It can repeat within a wave, as the missing spawn point error already can. Reporting each bad entry once would need new state in the class, and a single flag would hide a second bad name.

The alternative is to write separate detail lines after the existing errors. I prefer to extend the messages, because one line then holds both the fact and its cause, and any check that looks for the current text as a substring still matches. A check that compares a whole entry for equality would notice the longer text, so the existing tests should be searched for that. For building the texts I use engine::Cat and engine::ToText from the already included engine/Text.h, and I cast list sizes to int because ToText has no overload for size_t.

Tests should pin down the two reasons for using the default separately: an empty roster, and a selected character without a template. Others should cover a controller on an inactive child, where playerController must stay null while the message names that child, and each enemy list being empty on its own. For an enemy without a template, the test should expect a null result and an error containing the name and entry. A successful placement or spawn should log nothing new from this driver, since the new text is confined to the warning and error branches.

@@ -18,6 +18,24 @@
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// One entry of a scene list, such as "enemiesNames[2] of 5"; the index counts from 0, as in the
+// scene document.
+std::string EntryText(const char* list, int index, size_t size) {
+  return engine::Cat(list, "[", index, "] of ", static_cast<int>(size));
+}
+
+// Completes the error about a character whose root has no PlayerController. A controller on a child
+// is only named, never used; inactive children are searched too, so a switched-off one is found.
+std::string MisplacedControllerText(const engine::GameObject& character) {
+  const PlayerController* lower = character.GetComponentInChildren<PlayerController>(true);
+  if (!lower) return "its children have none either";
+  return "the one on its child '" + lower->gameObject()->name + "' is not used";
+}
+
+}  // namespace
+
 // An unset reference is skipped, so a scene may leave out panels it does not have.
 void OfflineModeDriver::ShowObject(const engine::Ref<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.get()) o->SetActive(show);
@@ -35,7 +53,8 @@
     position = at->position();
     rotation = at->rotation();
   } else {
-    engine::Log::Warning(">>> " + TypeName() + ": no spawn point for the character; it starts at the origin");
+    engine::Log::Warning(">>> " + TypeName() + ": no spawn point for the character; it starts at the origin" +
+                         " (template '" + CharacterFolder() + name + "')");
   }
   return engine::Instantiate(prefab, position, rotation);
 }
@@ -48,14 +67,27 @@
   }
   const CharacterData* selected = SelectedCharacter(profile->data, Faction(), true);
   engine::GameObject* created = nullptr;
-  if (selected) created = CreateCharacter(selected->name);
-  // Reached both when the profile offers no character and when the selected one has no template.
+  std::string tried;  // the selected template's path, for the error when the default fails too
+  if (selected) {
+    tried = "'" + CharacterFolder() + selected->name + "' and ";
+    created = CreateCharacter(selected->name);
+  }
+  // Reached both when the profile offers no character and when the selected one has no template;
+  // the reason at the end of the message tells the two apart.
   if (!created) {
-    engine::Log::Error(">>> " + TypeName() + ": the default character '" + defaultCharacter + "' plays instead");
+    const std::string reason =
+        selected ? engine::Cat("the selected character '", selected->name, "' (id ", selected->id,
+                               ") could not be created")
+                 : engine::Cat("the profile offers no character of faction ", Faction());
+    engine::Log::Error(">>> " + TypeName() + ": the default character '" + defaultCharacter + "' plays instead: " +
+                       reason);
     created = CreateCharacter(defaultCharacter);
   }
   if (!created) {
-    engine::Log::Error(">>> " + TypeName() + ": no character template could be created");
+    // Without a default the second path is the bare folder, which needs a word of explanation.
+    engine::Log::Error(">>> " + TypeName() + ": no character template could be created; tried " + tried + "'" +
+                       CharacterFolder() + defaultCharacter + "'" +
+                       (defaultCharacter.empty() ? " (the scene sets no defaultCharacter)" : ""));
     return false;
   }
   player = created;
@@ -63,7 +95,8 @@
   // Logged but not fatal: the method still returns true and the level runs with playerController
   // null, so users of that field must check it.
   if (!playerController)
-    engine::Log::Error(">>> " + TypeName() + ": the character '" + created->name + "' has no PlayerController");
+    engine::Log::Error(">>> " + TypeName() + ": the character '" + created->name + "' has no PlayerController; " +
+                       MisplacedControllerText(*created));
   return true;
 }
 
@@ -72,21 +105,30 @@
     // A wave calls this once per enemy, so without the flag a wave of 8 would log the same error
     // eight times.
     if (!warnedNoEnemies_) {
-      engine::Log::Error(">>> " + TypeName() + ": the scene lists no enemy names or no enemy spawn points");
+      engine::Log::Error(engine::Cat(">>> ", TypeName(), ": the scene lists no enemy names or no enemy spawn points",
+                                     " (enemiesNames: ", static_cast<int>(enemiesNames.size()),
+                                     ", enemySpawnpoints: ", static_cast<int>(enemySpawnpoints.size()), ")"));
       warnedNoEnemies_ = true;
     }
     return nullptr;
   }
   // Name and point are drawn independently and with repeats, so several enemies of a wave can
   // share a point.
-  const std::string& name =
-      enemiesNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemiesNames.size())))];
-  engine::Transform* at =
-      enemySpawnpoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemySpawnpoints.size())))].get();
+  const int nameIndex = engine::Random::Range(0, static_cast<int>(enemiesNames.size()));
+  const int pointIndex = engine::Random::Range(0, static_cast<int>(enemySpawnpoints.size()));
+  const std::string& name = enemiesNames[static_cast<size_t>(nameIndex)];
+  engine::Transform* at = enemySpawnpoints[static_cast<size_t>(pointIndex)].get();
   engine::Prefab prefab = engine::Resources::Load(EnemyFolder() + name);
-  if (!prefab) return nullptr;
+  if (!prefab) {
+    // Load knows only the path; this line adds the driver and the list entry that asked for it.
+    engine::Log::Error(">>> " + TypeName() + ": no template for the enemy '" + name + "' (" +
+                       EntryText("enemiesNames", nameIndex, enemiesNames.size()) + "), so it is not spawned");
+    return nullptr;
+  }
   if (!at) {
-    engine::Log::Error(">>> " + TypeName() + ": an enemy spawn point is missing");
+    engine::Log::Error(">>> " + TypeName() + ": an enemy spawn point is missing (" +
+                       EntryText("enemySpawnpoints", pointIndex, enemySpawnpoints.size()) + "), so the enemy '" +
+                       name + "' is not spawned");
     return nullptr;
   }
   return engine::Instantiate(prefab, at->position(), at->rotation());
